The date-time checks in this test cover only the text with two spaces between date and time. The stored form, reading it back, the Chinese display text, and the short date that begins file names have no checks here, and neither do the code-page bytes themselves. A slip in any of these could damage saved records or change what the shop sees without this test failing. Please add checks for them, including display text with zero fields and texts that are not in the stored form. The helpers themselves must stay as they are.

The date-time part of this test is a single slot, `dateTimeText`, and it calls `formatDateTimeText` only. For 18 August 2016 at 20:55:36 it expects "2016-08-18  20:55:36", with two spaces. `TextRules.h` also declares `storedDateTimeText`, `parseStoredDateTime`, `dateTimeDisplayText`, `storedDateTimeDisplayText`, `shortDateText` and `gbkBytes`. The comment at the top of the file promises date-time text as a whole, so a reader could easily assume that these are covered too.

The stored form matters most. It differs from the two-space form by one blank, so the two are easy to confuse, and the stored one probably ends up in saved records. If someone made both functions share one format string, the present `dateTimeText` checks would still pass while newly stored values took a different shape. I want that mistake to fail here, next to the checks for the form it would be confused with.

For the stored form I use a table with a date-time and its stored text, and I check both directions in one test. Writing 18 August 2016 at 20:55:36 must give "2016-08-18 20:55:36", and reading that text must give the same date and time. A pure round trip would be weaker, because a writer and a reader that changed together would still agree with each other. The literal text in each row prevents that.

When reading back, I first verify that the result is valid, and then I compare `date()` and `time()` separately. Comparing whole `QDateTime` values would also bring in the time specification, and the header says nothing about that. The calendar date and the clock time are what the text contains, so they are what the test should hold the reader to. The validity check comes first so that a failed parse is reported as such.

The rows for the stored form cover an ordinary evening time, a midnight and a date with single-digit fields. The midnight row shows that the stored text keeps its zeros, giving "2016-08-18 00:00:00", whereas the display text for the same moment drops the time entirely. The row for 5 January 2024 at 07:08:09 pins the zero padding, because a format without padding would give a shorter text.

The display text has the most detailed rule of the group. The header says that trailing zero fields are left out, and it gives three examples: a full time, a time without seconds and a midnight. I take those three as rows and add two that follow from the same rule. 20:00:00 ends after the hour, as "2016年8月18日20时". 09:00:05 keeps its zero minute, as "2016年8月18日9时0分5秒", because that zero is not trailing.

The zero-minute row deserves its place because it separates two readings of the rule. An implementation that skips any zero field would satisfy the header's three examples and would still turn 09:00:05 into "2016年8月18日9时5秒". The word trailing in the header rules that out, so the expectation comes from the stated contract and not from a guess about the code. With the present checks, neither reading would be noticed.

The same display table also serves `storedDateTimeDisplayText`. The header describes it as the same text for a stored date-time, so I pass it `storedDateTimeText(when)` and expect the same string. A second table would only repeat the five rows. If the stored form itself breaks, this second comparison may fail as well, but the stored-form test will then fail beside it and point to the cause.

For texts that are not in the stored form, the contract has two halves: `parseStoredDateTime` returns an invalid value, and `storedDateTimeDisplayText` returns empty text. One table of rejected texts can check both. The rows are an empty text, letters, a date without a time, slashes in place of hyphens, a month 13 and a display text. The month 13 row has the right shape but names no real date, so it catches a reader that looks only at the pattern.

I considered adding the two-space text to the rejected rows, since the header says that any other text is invalid. Date parsers can be lenient about blanks, however, and how this one treats an extra blank still has to be checked in its implementation. I would rather settle that separately than put an uncertain expectation among the others. The comment above `dateTimeText` does now say that the stored form has a single space, so the difference between the forms is written down.

The short date needs only a plain test without a table. The header gives "161018" for 18 October 2016. I add 1 March 2025 as "250301", which shows that month and day keep their leading zeros, and 31 December 2024 as "241231". Since this text begins proposed file names, a missing zero would change both its length and how the names sort.

On the code-page side, `codePageLengthsAndCuts` checks `gbkLength` and `gbkLeft`, which are counts and cuts. A length of 6 for "打印机" does not prove that the six bytes are the right ones. I therefore add a table that compares `gbkBytes` with exact bytes, written in hex because they are not readable as source text. "打印机" must give b4 f2 d3 a1 bb fa, and "dyj-打印机" must give the four ASCII bytes followed by the same six.

The same test also compares the size of `gbkBytes` with `gbkLength`, so that the two functions cannot drift apart on these rows. I cast the size to `int`, because `gbkLength` returns `int` and the size type of `QByteArray` depends on the Qt version, while `QCOMPARE` wants matching types. I keep to ASCII, Chinese and empty text here and make no claim about the exact bytes of four-byte characters, whose encoding the header does not describe.

No new include is needed, since `TextRules.h` already brings in `QByteArray`, `QDateTime` and `QString`, and the new tests use no widgets, so the applessness of the test main still fits. Apart from the short date's plain test, the new slots follow the existing pattern of a `_data` function beside its test. The opening comment has to name the added subjects, otherwise it would understate what the file checks. The existing expectations in `dateTimeText` keep their values, and the helpers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the number and text helpers: reading numbers from text, writing numbers
- * without exponents, rounding to cents, money text that truncates, code-page byte lengths and
- * cuts, password digests and date-time text. Each _data function supplies rows that the matching
+ * without exponents, rounding to cents, money text that truncates, code-page bytes with their
+ * lengths and cuts, password digests, date-time text in its two-space, stored and display forms,
+ * and the short date of file names. Each _data function supplies rows that the matching
  * test compares against the helpers' output. No widgets are used, so the test runs without an
  * application object.
  */
@@ -24,9 +25,18 @@
     void largeAmountsHaveNoExponent();
     void codePageLengthsAndCuts_data();
     void codePageLengthsAndCuts();
+    void codePageBytes_data();
+    void codePageBytes();
     void passwordDigestMatchesOldProgram_data();
     void passwordDigestMatchesOldProgram();
     void dateTimeText();
+    void storedDateTimeBothWays_data();
+    void storedDateTimeBothWays();
+    void otherTextsAreNoStoredDateTime_data();
+    void otherTextsAreNoStoredDateTime();
+    void displayTextDropsTrailingZeros_data();
+    void displayTextDropsTrailingZeros();
+    void shortDateOfFileNames();
 };
 
 void NumberRulesTest::numberOfText_data() {
@@ -158,6 +168,24 @@
     QCOMPARE(gbkLeft(text, cutAt), cut);
 }
 
+void NumberRulesTest::codePageBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The expected bytes are written in hex: ASCII keeps its single bytes, and each Chinese
+    // character becomes its two code-page bytes.
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("ascii") << "abc" << QByteArray::fromHex("616263");
+    QTest::newRow("chinese") << "打印机" << QByteArray::fromHex("b4f2d3a1bbfa");
+    QTest::newRow("mixed") << "dyj-打印机" << QByteArray::fromHex("64796a2db4f2d3a1bbfa");
+}
+
+void NumberRulesTest::codePageBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(gbkBytes(text), bytes);
+    QCOMPARE(int(gbkBytes(text).size()), gbkLength(text));
+}
+
 // The expected digests are fixed hex strings. The Chinese row's name says its characters are
 // hashed in the code page.
 void NumberRulesTest::passwordDigestMatchesOldProgram_data() {
@@ -174,12 +202,73 @@
     QCOMPARE(passwordDigest(password), digest);
 }
 
-// Date, two spaces, then time, with every field zero-padded.
+// Date, two spaces, then time, with every field zero-padded. The stored form, checked in
+// storedDateTimeBothWays, has a single space instead.
 void NumberRulesTest::dateTimeText() {
     QCOMPARE(formatDateTimeText(QDateTime(QDate(2016, 8, 18), QTime(20, 55, 36))), QStringLiteral("2016-08-18  20:55:36"));
     QCOMPARE(formatDateTimeText(QDateTime(QDate(2025, 3, 1), QTime(0, 0, 1))), QStringLiteral("2025-03-01  00:00:01"));
     QCOMPARE(formatDateTimeText(QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9))), QStringLiteral("2024-01-05  07:08:09"));
 }
 
+void NumberRulesTest::storedDateTimeBothWays_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("evening") << QDateTime(QDate(2016, 8, 18), QTime(20, 55, 36)) << "2016-08-18 20:55:36";
+    QTest::newRow("midnight keeps its zeros") << QDateTime(QDate(2016, 8, 18), QTime(0, 0, 0)) << "2016-08-18 00:00:00";
+    QTest::newRow("padded fields") << QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9)) << "2024-01-05 07:08:09";
+}
+
+void NumberRulesTest::storedDateTimeBothWays() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stored);
+    QCOMPARE(storedDateTimeText(when), stored);
+    const QDateTime readBack = parseStoredDateTime(stored);
+    QVERIFY(readBack.isValid());
+    QCOMPARE(readBack.date(), when.date());
+    QCOMPARE(readBack.time(), when.time());
+}
+
+// Text in any of these shapes reads as an invalid date-time and has an empty display text.
+void NumberRulesTest::otherTextsAreNoStoredDateTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("date without time") << "2016-08-18";
+    QTest::newRow("slashes") << "2016/08/18 20:55:36";
+    QTest::newRow("month 13") << "2016-13-18 20:55:36";
+    QTest::newRow("display text") << "2016年8月18日20时55分36秒";
+}
+
+void NumberRulesTest::otherTextsAreNoStoredDateTime() {
+    QFETCH(QString, text);
+    QVERIFY(!parseStoredDateTime(text).isValid());
+    QCOMPARE(storedDateTimeDisplayText(text), QString());
+}
+
+void NumberRulesTest::displayTextDropsTrailingZeros_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("shown");
+    // Only zero fields at the end are left out; a zero minute before nonzero seconds stays.
+    QTest::newRow("all fields") << QDateTime(QDate(2016, 8, 18), QTime(20, 55, 36)) << "2016年8月18日20时55分36秒";
+    QTest::newRow("no seconds") << QDateTime(QDate(2016, 8, 18), QTime(9, 5, 0)) << "2016年8月18日9时5分";
+    QTest::newRow("full hour") << QDateTime(QDate(2016, 8, 18), QTime(20, 0, 0)) << "2016年8月18日20时";
+    QTest::newRow("midnight") << QDateTime(QDate(2016, 8, 18), QTime(0, 0, 0)) << "2016年8月18日";
+    QTest::newRow("zero minute inside") << QDateTime(QDate(2016, 8, 18), QTime(9, 0, 5)) << "2016年8月18日9时0分5秒";
+}
+
+void NumberRulesTest::displayTextDropsTrailingZeros() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, shown);
+    QCOMPARE(dateTimeDisplayText(when), shown);
+    QCOMPARE(storedDateTimeDisplayText(storedDateTimeText(when)), shown);
+}
+
+// Two digits each for year, month and day.
+void NumberRulesTest::shortDateOfFileNames() {
+    QCOMPARE(shortDateText(QDate(2016, 10, 18)), QStringLiteral("161018"));
+    QCOMPARE(shortDateText(QDate(2025, 3, 1)), QStringLiteral("250301"));
+    QCOMPARE(shortDateText(QDate(2024, 12, 31)), QStringLiteral("241231"));
+}
+
 QTEST_APPLESS_MAIN(NumberRulesTest)
 #include "tst_numberrules.moc"
